In AverageSpectrum, a recording with a constant offset shows that offset twice: once at 0 Hz, where it belongs, and again in the first bin above it. There it looks like a genuine low-frequency sine of the same amplitude, and it can mask or distort a real one. A constant offset should be reported in the 0 Hz bin only, at the level it has there today. A sine that sits on a bin must keep reading its own amplitude, including on the first bin when there is an offset underneath. The number of averaged blocks must not change.

The loop multiplies each normalised sample by the Hann window and transforms the product, so a constant offset is windowed together with the signal. The transform of a constant is therefore the transform of the window itself. For a periodic Hann window that is n / 2 in bin 0 and minus n / 4 in bin 1 and its mirror, with zero in the remaining bins. The leakage is a property of the window, so averaging more blocks does not reduce it.

The scaling then makes the leakage look like a full signal. Bin 1 has a mirror, so `single` doubles it, and twice n / 4 equals the n / 2 found in bin 0. An offset of c therefore reads as c in bin 0 and as an apparent sine of amplitude c in bin 1. The header promises that a sine of amplitude A on a bin reads 20 log10(A) dBFS, and an offset breaks that promise for bin 1.

With 4096 samples of 16384 and the default block size, the normalised value is 0.5. Today bin 0 holds 1024 and bin 1 holds a magnitude of 512, which is doubled to 1024. Divided by a window sum of 2048, both read 0.5, or about -6.02 dBFS. Once the offset is removed, the windowed block is all zeros, so bin 1 falls to the -200 dBFS floor. Bin 0 gets 0.5 times 2048 back and still reads -6.02 dBFS.

A real signal on bin 1 shows the distortion. Take the same offset of 0.5 plus a cosine of amplitude 0.1 with one period per 4096-sample block, and ignore sample rounding. The cosine contributes 102.4 to bin 1 and the offset contributes -512, so the magnitude is 409.6 and the bin reads 0.4, about -8 dBFS. Without the offset only 102.4 remains, which reads 0.1, or -20 dBFS, as it should.

The offset has to come out before the window is applied and go back into bin 0 after the transform. Because the transform is linear, adding `offset * windowSum` to `block[0]` restores what the subtraction took from that bin, apart from floating-point rounding. This matters because bin 0 is part of the result: an existing test expects a recording of constant -32768 to read 0 dBFS there. Simply dropping the mean would lose the offset from the spectrum altogether.

How the offset is estimated needs care. The windowed mean is the wrong choice, because a sine on bin 1 has a windowed mean that depends on its phase, so subtracting it would alter that sine. A separate plain mean for each block leaves on-bin sines alone, but it follows random fluctuations too. For white noise it would remove one of the three terms that make up bin 1 and lower that bin by about 0.8 dB. A plain mean over all the samples avoids that, but it can include a part period of a sine in the tail that no block covers.

I therefore average the plain means of the blocks that are actually transformed. An on-bin sine completes whole periods in each block, so its contribution is zero whatever the recording's length. Noise averages down with the number of blocks, so bin 1 barely moves on a long recording. With 1000 samples and n = 512, the estimate uses the blocks at 0 and 256, exactly the ones the spectrum uses. Samples in overlapping halves count twice, which is harmless because the transform weighs them in the same way.

The cost is one extra pass over the samples, with one addition per sample and block, which is small beside the transforms. The divisor cannot be zero, because at least one block always runs. Normalised samples are multiples of 1/32768, so their sum is exact in a double for any realistic length, and a constant recording leaves a residual of exactly zero. Silence gives an offset of zero and stays at the floor. A level that drifts during the recording is not a constant offset, so whatever differs from the average remains as low-frequency content.

Tests should pin the constant case, with bin 0 unchanged and bin 1 at the floor, and the offset plus a bin 1 cosine, with the cosine reading its own level within a small tolerance for rounding. A recording with an uncovered tail and an on-bin sine would guard the choice of mean. The block loop keeps its bounds and its counter, so `blocks` is the same as before. `WavePlot.cpp` calls the function with the default block size, so the first bin above 0 Hz in its spectrum changes for recordings with an offset, which is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Estimates an averaged amplitude spectrum in dBFS. Hann-windowed blocks overlapping by half are
  * transformed and their bin powers summed. The mean power is then turned back into a sine
- * amplitude per bin.
+ * amplitude per bin. A constant offset is taken out ahead of the window and put back into the DC
+ * bin alone, because the window would otherwise spread it into the first bin above.
  */
 #include "report/Spectrum.h"
 
@@ -25,6 +26,20 @@
     return p;
 }
 
+// The constant offset under the blocks of `n` samples that start every `hop` samples: the mean
+// of their plain, unwindowed means. A sine on a bin completes whole periods in each block and so
+// adds nothing to it, whatever the length of the recording. The samples must hold at least one
+// block.
+double meanOverBlocks(std::span<const std::int16_t> samples, std::size_t n, std::size_t hop) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start + n <= samples.size(); start += hop, count += n) {
+        for (const std::int16_t sample : samples.subspan(start, n))
+            sum += NormalisedVoltage(sample);
+    }
+    return sum / static_cast<double>(count);
+}
+
 } // namespace
 
 Spectrum AverageSpectrum(std::span<const std::int16_t> samples, double sampleRateHz,
@@ -35,7 +50,9 @@
     // The block never exceeds the recording: 1000 samples with a blockSize of 4096 use n = 512.
     const std::size_t n = std::min(blockSize, largestPowerOfTwoUpTo(samples.size()));
     const double pi = std::acos(-1.0);
-    // Periodic Hann window: its sum is exactly n / 2, the coherent gain the scale undoes.
+    // Periodic Hann window: its sum is exactly n / 2, the coherent gain the scale undoes. Its own
+    // transform is n / 2 at DC and -n / 4 in the bin on either side, so a constant left under the
+    // samples would read in bin 1 like a sine of the same amplitude.
     std::vector<double> window(n);
     for (std::size_t i = 0; i < n; ++i)
         window[i] =
@@ -48,12 +65,18 @@
     // Half-block hop: 1000 samples with n = 512 start blocks at 0 and 256, giving 2. Since n never
     // exceeds the sample count, at least one block runs.
     const std::size_t hop = n / 2;
+    // One offset for the whole recording: a mean per block would also follow the noise and take
+    // part of it out of bin 1.
+    const double offset = meanOverBlocks(samples, n, hop);
     std::size_t blocks = 0;
     for (std::size_t start = 0; start + n <= samples.size(); start += hop, ++blocks) {
         for (std::size_t i = 0; i < n; ++i)
-            block[i] = NormalisedVoltage(samples[start + i]) * window[i];
+            block[i] = (NormalisedVoltage(samples[start + i]) - offset) * window[i];
         // The result is ignored because n is a power of two here.
         Fft(block);
+        // The transform is linear, so this gives DC back exactly the share that the subtraction
+        // took from it; the share of bin 1 stays out.
+        block[0] += offset * windowSum;
         for (std::size_t k = 0; k < bins; ++k)
             power[k] += std::norm(block[k]);
     }
@@ -64,7 +87,8 @@
     result.levelDbfs.resize(bins);
     for (std::size_t k = 0; k < bins; ++k) {
         // A sine of amplitude A puts A/2 * windowSum into each of its two mirrored bins; DC
-        // and the Nyquist bin have no mirror.
+        // and the Nyquist bin have no mirror. A constant offset c puts c * windowSum into DC and
+        // reads 20 log10(|c|) there.
         const double single = (k == 0 || k == n / 2) ? 1.0 : 2.0;
         // Averaging power, not magnitude, before the square root gives the RMS of each bin over
         // the blocks. A sine of amplitude A gives |X| = A/2 · n/2, and 2·|X| / (n/2) = A.
